When an OpenSSL call fails in the digest, HMAC or base64 code, the process ends with a line that names only the call. OpenSSL usually records why it failed, for instance that an algorithm is unsupported, but that reason is lost. A digest or HMAC of the wrong length is also reported as a failed call, although the call succeeded. The final message should include OpenSSL's own latest error when there is one, and should state the actual and expected byte counts when the length is wrong. It should remain one line, and these failures should still end the process.

Today crypto_failure receives the name of a step and hands fatal_error a fixed sentence built around it. If EVP_DigestInit_ex refuses an algorithm, the whole output is "Tovan: the OpenSSL call EVP_DigestInit_ex failed." That tells me where the process stopped, but not why, and the process is gone before anyone can ask OpenSSL.

The missing information normally exists at that moment. OpenSSL keeps an error queue per thread, and a failing call usually pushes an entry with a code and sometimes a detail text. Nothing in crypto_failure reads that queue. Since fatal_error ends the process at once, crypto_failure is the last place where the entry can still be used.

The second problem is in the conditions around the digest calls. Both finish functions, the one-shot sha256 and hmac_sha256 join two different checks with an or: whether the call reported failure, and whether length differs from digest.size(). Both lead to the same crypto_failure call. A call that returned success but produced the wrong number of bytes is therefore described as failed, which sends the reader looking for an error that OpenSSL never raised.

I want the cause lookup inside crypto_failure, because every caller then gains it without passing anything new. The alternative is to have each caller fetch the error and pass it along, but that repeats the same code at each site and makes it easy to forget one. A small helper, latest_openssl_error, returns the text or an empty string, and crypto_failure appends it only when there is something to append. The existing sentence stays whole at the front, so anyone who searches output for it still finds it.

For the queue I choose ERR_peek_last_error_data. The oldest entry is the wrong one to show, because other OpenSSL work on the same thread may have left entries behind, while the newest is the likeliest to belong to the call that just failed. Reading it without removing it leaves the queue as it was for the clean-up that fatal_error runs. The function belongs to OpenSSL 3.0, and so does EVP_Q_mac, which hmac_sha256 already calls, so the minimum library version does not rise.

The newest entry can still be stale if the failing call records nothing itself. Clearing the queue before each OpenSSL call would rule that out, but it would discard errors that other code on the thread may still want to read, and it would add work to every update of a large file. I prefer to word the message honestly: it says "Latest OpenSSL error on this thread", which is true in both situations and does not claim a cause that I cannot prove.

As an example, suppose the queue's newest entry has the code 0x0308010C, which is OpenSSL's unsupported error from its digital envelope routines, and EVP_DigestInit_ex fails. The present output is just the sentence quoted above. The new output continues after it with " Latest OpenSSL error on this thread: error:0308010C:digital envelope routines::unsupported", then the detail text in parentheses if the entry carries one, then a full stop. The detail probably names the algorithm that was asked for, which matters because SHA-256 and BLAKE2b-512 hashers both go through calls of the same name.

For the length, take a SHA-256 finish where EVP_DigestFinal_ex returns 1 but sets length to 20. The present condition is true because 20 differs from 32, and the output claims that the call failed. With the two checks separated, the first one passes and check_digest_length reports "Tovan: the OpenSSL call EVP_DigestFinal_ex gave 20 bytes instead of 32." For a BLAKE2b-512 finish the expected number is 64, so the line also tells the two hashers apart. No queue text belongs in this message, because the call did not report an error.

The order of the checks matters. The length means something only after the call has succeeded, so crypto_failure has to come first and the length check second. Since crypto_failure is noreturn, a failed call never reaches the second check with length still at zero. The length check also stays ahead of the return in all four functions, and ahead of the reset in both finish functions, so a digest that was only partly filled is still never handed out. In hmac_sha256 the length is a std::size_t and elsewhere an unsigned int, so the helper takes std::size_t and both convert without loss.

A few details need care in the error text. ERR_error_string_n is given the buffer size and terminates its output, so 256 characters are enough for a readable reason and a longer one is merely cut short. The detail pointer may be treated as text only when ERR_TXT_STRING is set in the flags, so I check that as well as null and empty. fatal_error promises one line, so line breaks inside the detail become spaces. An empty queue leaves the message exactly as it is now. Building the longer string needs memory, but the present message already builds a std::string, so this is no new kind of dependency.

The comment at the top of the file says that failing OpenSSL calls go through crypto_failure with a message naming the call. It needs to mention the queue text and the separate report for a wrong length. The comments about the length in Sha256::finish and hmac_sha256 stay true.

The existing digest and HMAC expectations should hold unchanged, since successful calls take the same path to the same bytes. To pin down the new text, I would use a death test whose child process starts with an OpenSSL configuration that offers no digest algorithms. It would expect the old sentence followed by the latest error, all on one line. The wrong-length branch is hard to provoke with a sound library, so it probably has to rest on review unless the calls can be substituted in a test build.

@@ -3,14 +3,17 @@
  * HMAC-SHA-256. It adds hex and base64 encoding and nonce building. Each streaming hasher owns one
  * EVP_MD_CTX, initialised in its constructor and again after every finish so it can be reused; a
  * moved-from hasher holds null. Every failing OpenSSL call goes through crypto_failure, which
- * hands a message naming the call to fatal_error. Nonces come from a per-thread SipHash key
- * sequence seeded from getrandom, mixed with the wall-clock time and the process id.
+ * hands fatal_error a message naming the call and, when there is one, the latest entry of
+ * OpenSSL's error queue. A call that succeeds but gives a digest of the wrong length ends the
+ * process through check_digest_length, which names both lengths. Nonces come from a per-thread
+ * SipHash key sequence seeded from getrandom, mixed with the wall-clock time and the process id.
  */
 #include "base/crypto.h"
 
 #include "base/fatal.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <sys/random.h>
@@ -28,9 +31,47 @@
 
 namespace {
 
+// The newest entry of this thread's OpenSSL error queue as one line of text, or the empty text
+// when the queue is empty. The entry is only looked at, so the queue stays as it was.
+std::string latest_openssl_error()
+{
+    const char* detail = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_peek_last_error_data(&detail, &flags);
+    if (code == 0) return {};
+
+    // Example: code 0x0308010C gives "error:0308010C:digital envelope routines::unsupported".
+    char reason[256] = {};
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::string text = reason;
+    // The detail is readable text only when the entry is flagged so; it often names the
+    // algorithm that was asked for.
+    if (detail != nullptr && *detail != '\0' && (flags & ERR_TXT_STRING) != 0) {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    // fatal_error writes a single line, so line breaks inside the detail become spaces.
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
 [[noreturn]] void crypto_failure(const char* step)
 {
-    fatal_error("Tovan: the OpenSSL call " + std::string(step) + " failed.");
+    std::string message = "Tovan: the OpenSSL call " + std::string(step) + " failed.";
+    // The newest entry may stem from earlier OpenSSL work on this thread when the failing call
+    // queued nothing itself, so the wording does not call it the cause.
+    std::string latest = latest_openssl_error();
+    if (!latest.empty()) message += " Latest OpenSSL error on this thread: " + latest + ".";
+    fatal_error(message);
+}
+
+// Ends the process when a call that reported success gave a digest of the wrong length.
+void check_digest_length(const char* step, std::size_t length, std::size_t expected)
+{
+    if (length == expected) return;
+    fatal_error("Tovan: the OpenSSL call " + std::string(step) + " gave " + std::to_string(length) +
+                " bytes instead of " + std::to_string(expected) + ".");
 }
 
 // Views the characters as bytes without copying; the span stays valid only as long as the text
@@ -88,11 +129,10 @@
 {
     Sha256Digest digest{};
     unsigned int length = 0;
+    if (EVP_DigestFinal_ex(m_context, digest.data(), &length) != 1) crypto_failure("EVP_DigestFinal_ex");
     // The length is checked as well, so a digest that was not filled to all 32 bytes is never
     // returned.
-    if (EVP_DigestFinal_ex(m_context, digest.data(), &length) != 1 || length != digest.size()) {
-        crypto_failure("EVP_DigestFinal_ex");
-    }
+    check_digest_length("EVP_DigestFinal_ex", length, digest.size());
     // Re-initialising here is what makes the hasher start over with an empty message.
     start_digest(m_context);
     return digest;
@@ -135,9 +175,8 @@
 {
     Blake2b512Digest digest{};
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(m_context, digest.data(), &length) != 1 || length != digest.size()) {
-        crypto_failure("EVP_DigestFinal_ex");
-    }
+    if (EVP_DigestFinal_ex(m_context, digest.data(), &length) != 1) crypto_failure("EVP_DigestFinal_ex");
+    check_digest_length("EVP_DigestFinal_ex", length, digest.size());
     // Same reset as in Sha256::finish, back to an empty BLAKE2b-512 message.
     start_blake2b(m_context);
     return digest;
@@ -149,10 +188,10 @@
     unsigned int length = 0;
     // EVP_Digest sets up and releases its own context, so the one-shot form needs no hasher
     // object.
-    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1 ||
-        length != digest.size()) {
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
         crypto_failure("EVP_Digest");
     }
+    check_digest_length("EVP_Digest", length, digest.size());
     return digest;
 }
 
@@ -169,10 +208,10 @@
     // One call computes the whole HMAC from the algorithm names; a null result or a length other
     // than 32 ends the process.
     if (EVP_Q_mac(nullptr, "HMAC", nullptr, "SHA256", nullptr, key_data, key.size(), message.data(), message.size(),
-                  digest.data(), digest.size(), &length) == nullptr ||
-        length != digest.size()) {
+                  digest.data(), digest.size(), &length) == nullptr) {
         crypto_failure("EVP_Q_mac");
     }
+    check_digest_length("EVP_Q_mac", length, digest.size());
     return digest;
 }
 
